The author directory tests leave much of the directory's behaviour unchecked. The loading test never compares the ids or the third author, the out-of-range test exercises only the name lookup, and the biography box is tried with a single pair of sentences. Wrong ids, a lookup that lets a bad id through or a badly shown biography could pass unnoticed. Extend the tests to cover the place and entry lookups, line ends, blank and overlong lines in the box, the 64 KB display limit, and entries appended directly, including non-ASCII text and a large directory. Existing checks must stay.

The loading test fills a list of three authors and then checks its size, the name behind id 2 and the first two biographies. Its name promises key order, yet no id is compared. The third author has the biography "x", and nothing asks for it. If the loader stored a wrong id beside a right name, these lines would still pass.

The out-of-range test has a similar gap. It builds a list of two authors and calls `AuthorNameOf` with an id that must fail. The directory header also declares `authorPlaceOf` and `authorEntryOf`, and it states the list index error at `authorPlaceOf`. The name and entry lookups probably both go through the place lookup, but a test should not depend on that. If one of them later gets its own arithmetic, a bad id could read outside the list.

The box test replaces the text "old" with "First. Second.", expects two lines, and then empties the box. That covers a split after a sentence and nothing else. A stored line end, a blank line and a line cut for its length each reach the box by a different rule, so each deserves its own input.

I turn the box test into a data-driven one, since the file's class comment already describes `_data` partners as the convention here. The original sentence pair becomes the first row, so its check survives with the same expected text. Every row still starts from a box holding "old" and still ends by emptying the box, which means that both replacement and clearing are now checked for each kind of text.

The expected texts follow from the header's description: one line to a paragraph, without the line ends that closed them. For "One\nTwo\n" the box must read "One\nTwo", because the last line end closes "Two" and opens no further paragraph. "A\n\nB" must keep its empty paragraph. For 300 letters without a break the box must show 255 letters, a line break and the remaining 45. At present the test tries none of these three inputs.

I leave CR LF pairs out of the box rows. How a carriage return ends up in the displayed text depends on the code that strips line ends, and I would have to check that before writing an expectation. The rows I add need no such assumption.

The header also says that the box shows only the first 64 KB of a biography. I test this on `biographyShownText` directly, with two marker sentences. The filler sentence is 29 bytes long, so the first loop stops at 60001 bytes, and "Within the limit." follows there. The second loop then runs to 65558 bytes, where "Past the limit." begins. That is 22 bytes beyond 65536, so the second marker lies wholly outside the limit.

I deliberately do not pin the last byte that is shown. An exact comparison at the cut would also fix how a sentence broken in the middle is displayed, and the header does not describe that. Looking for markers has another advantage: it does not depend on which character separates the paragraphs in the returned string, whereas the box rows compare what the widget itself reports.

In the loading test I keep the present checks and add the ids, the places and the whole third entry. The loop states the relation between the two ways of counting: id 1 is at place 0 and id 3 is at place 2. `authorEntryOf` with id 3 must then give "Cy Cole", "x" and 3 together, which catches a lookup that is off by one as well as a loader that loses its last row.

For the failing ids I put the three lookups into a list of `std::function<void()>` and run the existing try block for each. With id 0, the present test asks only for a name; afterwards the place and the entry are requested as well, and each call has to raise `kind::ListIndex` with a message that is not empty. The `QFAIL` stays in the test function itself and not in a lambda, because it returns from the function that contains it. This needs `<functional>`, which I include explicitly, although the fixture header happens to bring it in.

Copying the try block three times would be the simpler alternative, but then the checks on the error could drift apart. Separate rows for each lookup would name the failing function in the test output, at the price of multiplying the ids by the functions. The rows already name the id, so I consider the loop sufficient.

The list can also be filled without a table, through two `append` overloads. One takes an `AuthorEntry` with a decoded name, and the other takes the name as UTF-8 bytes. I append the same author both ways and expect equal results. The name contains one non-ASCII letter, so a count of characters used where bytes are meant would cut it. The biography has a zero byte and a byte that is not valid UTF-8, because the header promises biographies exactly as stored. A third entry with nothing in it makes sure that empty text does not borrow bytes from its neighbour.

The header further explains that names and biographies lie in blocks, and that a filled block is never moved. Small lists probably never leave the first block. I therefore append 3000 authors whose biographies are `id % 2000` bytes long, about 2.5 million bytes in total, and read them all back only after the last one is stored. Id 1999 has 1999 bytes, id 2000 has none and id 2001 has a single "z", so long, empty and short texts lie next to each other. The header does not give the block size, so I write no number of blocks into the test.

The class comment says that the tests look up names by id, and that becomes too narrow once places and entries are looked up and the list is tested by itself, so I adjust it. Its statement that each test builds what it needs remains true, since the new tests create their own lists, texts and boxes. No program code has to change, because the new expectations describe behaviour that the header already states.

@@ -10,14 +10,16 @@
 #include <QTextBlock>
 #include <QTest>
 
+#include <functional>
+
 using namespace vantry;
 using namespace vantry::testing;
 
 // Checks how the author directory builds the padded text of an entry, splits a biography into
-// lines, shows it in a text box, loads the table and looks up names by id. Qt Test runs a slot
-// with a _data partner once per row, and each QFETCH must use a column name and type declared
-// there. The class holds no state: each test builds the list, fixture or text box it needs, so the
-// tests can run in any order.
+// lines, shows it in a text box, keeps entries in the list, loads the table and looks up authors by
+// id. Qt Test runs a slot with a _data partner once per row, and each QFETCH must use a column name
+// and type declared there. The class holds no state: each test builds the list, fixture or text box
+// it needs, so the tests can run in any order.
 class AuthorDirectoryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -113,12 +115,41 @@
         QVERIFY(lines.size() > 100);
     }
 
+    // Only the first 64 KB of a biography are meant for the box.
+    void shownTextStopsAfterTheFirst64KB()
+    {
+        QByteArray bio;
+        while (bio.size() < 60000)
+            bio += "This sentence fills the box. ";
+        bio += "Within the limit. ";
+        while (bio.size() < 64 * 1024)
+            bio += "This sentence fills the box. ";
+        bio += "Past the limit.";
+        const QString shown = biographyShownText(bio);
+        QVERIFY(shown.contains("Within the limit."));
+        QVERIFY(!shown.contains("Past the limit."));
+    }
+
+    void memoShowsTheLines_data()
+    {
+        QTest::addColumn<QByteArray>("bio");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two sentences") << QByteArray("First. Second.") << "First.\nSecond.";
+        // The last line end closes "Two" and opens no further paragraph.
+        QTest::newRow("stored line ends") << QByteArray("One\nTwo\n") << "One\nTwo";
+        QTest::newRow("blank line stays") << QByteArray("A\n\nB") << "A\n\nB";
+        QTest::newRow("300 characters without breaks")
+            << QByteArray(300, 'a') << QString(255, 'a') + "\n" + QString(45, 'a');
+    }
+
     void memoShowsTheLines()
     {
+        QFETCH(QByteArray, bio);
+        QFETCH(QString, shown);
         QPlainTextEdit memo;
         memo.setPlainText("old");
-        fillBiographyBox(&memo, "First. Second.");
-        QCOMPARE(memo.toPlainText(), QStringLiteral("First.\nSecond."));
+        fillBiographyBox(&memo, bio);
+        QCOMPARE(memo.toPlainText(), shown);
         fillBiographyBox(&memo, QByteArray());
         QCOMPARE(memo.toPlainText(), QString());
     }
@@ -151,6 +182,15 @@
         QCOMPARE(AuthorNameOf(list, 2), QStringLiteral("Bo Brand"));
         QCOMPARE(list[0].bio, QByteArray("Bio one."));
         QCOMPARE(list[1].bio, QByteArray());
+        // Ids count from 1, places in the list from 0.
+        for (int id = 1; id <= 3; ++id) {
+            QCOMPARE(list.idAt(id - 1), qint64(id));
+            QCOMPARE(authorPlaceOf(list, id), qsizetype(id - 1));
+        }
+        const AuthorEntry third = authorEntryOf(list, 3);
+        QCOMPARE(third.name, QStringLiteral("Cy Cole"));
+        QCOMPARE(third.bio, QByteArray("x"));
+        QCOMPARE(third.id, qint64(3));
     }
 
     void idsOutsideTheDirectoryFail_data()
@@ -166,13 +206,20 @@
     {
         QFETCH(int, id);
         AuthorList list{makeAuthorEntry("A", 1), makeAuthorEntry("B", 2)};
-        try {
-            // The call must throw: QFAIL is reached only if it returns a name.
-            AuthorNameOf(list, id);
-            QFAIL("no error");
-        } catch (const Error& e) {
-            QCOMPARE(e.kind(), kind::ListIndex);
-            QVERIFY(!e.message().isEmpty());
+        const QList<std::function<void()>> lookups{
+            [&] { AuthorNameOf(list, id); },
+            [&] { authorEntryOf(list, id); },
+            [&] { authorPlaceOf(list, id); },
+        };
+        for (const auto& lookup : lookups) {
+            try {
+                // The call must throw: QFAIL is reached only if it returns.
+                lookup();
+                QFAIL("no error");
+            } catch (const Error& e) {
+                QCOMPARE(e.kind(), kind::ListIndex);
+                QVERIFY(!e.message().isEmpty());
+            }
         }
     }
 
@@ -190,6 +237,41 @@
         // in it.
         QVERIFY(list.isEmpty());
     }
+
+    // One way to append takes a decoded name, the other the table's UTF-8: both store the same.
+    void appendedEntriesComeBackWhole()
+    {
+        const QString name = QString("Zo") + QChar(0xEB) + " Vale";
+        // A zero byte and a byte that is no UTF-8: a biography is kept as stored.
+        const QByteArray bio("A\0B\xE9\r\n", 6);
+        AuthorList list;
+        list.append(makeAuthorEntry(name, 1, bio));
+        list.append(2, name.toUtf8(), bio);
+        list.append(3, QByteArray(), QByteArray());
+        QCOMPARE(list.size(), 3);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(list.nameAt(i), name);
+            QCOMPARE(list.bioAt(i), bio);
+            QCOMPARE(list.idAt(i), qint64(i + 1));
+        }
+        QVERIFY(list.nameAt(2).isEmpty());
+        QVERIFY(list.bioAt(2).isEmpty());
+    }
+
+    // About 2.5 million bytes of biographies, read back only after the last one is stored.
+    void manyEntriesKeepTheirOwnBytes()
+    {
+        const auto bioOf = [](int id) { return QByteArray(id % 2000, char('a' + id % 26)); };
+        AuthorList list;
+        for (int id = 1; id <= 3000; ++id)
+            list.append(makeAuthorEntry(QString("Author %1").arg(id), id, bioOf(id)));
+        for (int id = 1; id <= 3000; ++id) {
+            const AuthorEntry entry = authorEntryOf(list, id);
+            QCOMPARE(entry.id, qint64(id));
+            QCOMPARE(entry.name, QString("Author %1").arg(id));
+            QCOMPARE(entry.bio, bioOf(id));
+        }
+    }
 };
 
 QTEST_MAIN(AuthorDirectoryTest)
